The test helpers assertion and invalid_argument each carry their own copy of the same try/catch logic, differing only in the error type, the text they read and the fallback. Keep that logic in one place so the two cannot drift apart, with their results unchanged.

Both assertion and invalid_argument run f, catch one specific error type, return a text taken from that error, and fall back to a marker string when f returns normally. The differences are small: assertion catches AssertFailure, calls report() and falls back to "<no assertion>", while invalid_argument catches InvalidArgument, reads message and falls back to "<no error>". The fallback matters most, because it makes a missing error show up as a mismatch, yet that rule is written out twice and explained only beside assertion.

I move the control flow into one function template, thrown_text, which takes the error type as a template argument, and the text to read and the marker as ordinary arguments. In the zerl error types, report is a const member function and message is a public data member. std::invoke accepts a pointer to either, so each helper becomes a single return statement without a lambda. Catching the common base Error and always returning report() would be shorter, but it would accept the wrong kind of error and change the text that invalid_argument gives. I also keep both helper names and signatures, so the tests that use them need no change.

For example, if f throws InvalidArgument("Array.make"), invalid_argument returns "Array.make" today, and it still does when message is read through std::invoke. If f does nothing, invalid_argument returns "<no error>" and assertion returns "<no assertion>", before and after. If f throws InvalidArgument inside assertion, the handler does not match and the exception leaves the helper, as it does now, because the template catches only the type it is given.

The template has to stand before both helpers, so I put it directly above assertion. std::invoke comes from the functional header, which CoAlgFormula.hpp already includes for the std::function in these signatures. No new case is needed: the existing expectations on both helpers compare exact texts, so they should catch a mistake in the shared code.

@@ -28,15 +28,22 @@
   return bs;
 }
 
+// Returns the text that the member `text` gives for the E that f throws, or `none` when f throws
+// nothing. Any other error passes through.
+template <class E, class Text>
+std::string thrown_text(const std::function<void()>& f, Text text, const char* none) {
+  try {
+    f();
+  } catch (const E& e) {
+    return std::invoke(text, e);
+  }
+  return none;
+}
+
 // Returns the report of the AssertFailure that f throws, or "<no assertion>" so that a missing
 // assertion shows up as a mismatch instead of passing.
 std::string assertion(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const AssertFailure& e) {
-    return e.report();
-  }
-  return "<no assertion>";
+  return thrown_text<AssertFailure>(f, &AssertFailure::report, "<no assertion>");
 }
 
 TEST_F(Reasoner, InitMiscSizes) {
@@ -194,12 +201,7 @@
 
 // The message of the Invalid_argument that f throws.
 std::string invalid_argument(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const InvalidArgument& e) {
-    return e.message;
-  }
-  return "<no error>";
+  return thrown_text<InvalidArgument>(f, &InvalidArgument::message, "<no error>");
 }
 
 TEST_F(Reasoner, BitSetCallsOutOfRangeFail) {
